Some log tests take a line from the log by index without first checking that it is there, so a dropped line makes the test read past the end of a vector. The helper that cuts out a line's message also returns misleading text when the line is malformed. In both cases the test should fail cleanly and say what is wrong, so a logging regression is easy to diagnose.

Three tests call Message(Lines()[0]) or Message(Lines()[1]) directly. WriteLog never reports a failure, and it drops the line when it cannot open the file, so a regression there shows up only as too few lines. operator[] on std::vector does no bounds check, so the test then has undefined behaviour and may take the whole test program down. In LaterLinesAppendAndNothingIsRemoved the ASSERT_GT on the byte counts does not prevent this. If the first write is dropped and the second succeeds, the file has grown from empty, yet Lines() holds one element and index 1 is out of range.

Message has a quieter problem, because it uses the results of find and rfind without comparing them to npos. If the two blanks are missing, npos + 2 wraps round to 1 and the cut starts at the second character. Take the line "[12]2024-01-01 10:00:00 [T::A] two (Last=0)", which has only one blank after the time. Today Message returns "12]2024-01-01 10:00:00 [T::A] two", so the comparison fails on text that has lost its bracket and its Last part, and the reader has to guess what was in the file. An empty line is worse, since substr(1, ...) on an empty string throws std::out_of_range. With the check in place, both lines give a failure that quotes the full line, and Message returns an empty string.

I keep the size check in the tests, as an ASSERT_EQ on a local copy of the lines. Using at() inside the tests would avoid the undefined behaviour, but it would only report an exception and not how many lines there were. An ASSERT_EQ inside Message is not possible, because the fatal assertions return from a void function and Message returns a string. ADD_FAILURE works there: it marks the test as failed, streams the line through Narrow and lets the helper return normally. The EXPECT_EQ that receives the empty string then fails as well, which is harmless because the first failure already explains the cause.

The condition in Message has to allow an empty message. In that case " (Last=" begins exactly two characters after the start of the blanks, so only a tail position below start is rejected. That also covers a line whose only double blank comes after the Last part, where the subtraction would wrap today. I test the blanks against npos before start is relied on, since start itself wraps when nothing is found. A well-formed line gives the same start and the same length as now, so the expected messages stay as they are.

The exact counts follow from the tests themselves: two writes in the append test, and one write each in the formatting and non-ASCII tests. Asserting equality also catches a single call that produces an extra line, which indexing alone would miss. In the non-ASCII test a wrong count now ends the test before the raw byte search. That loses little, because the test has already failed with the more useful fact.

@@ -25,12 +25,21 @@
     ScopedTempDirectory temp{folder.Path()};
     std::wstring LogPath() const { return folder / L"unpack.log"; }
     std::vector<std::wstring> Lines() const { return SplitLines(ReadUtf16(LogPath())); }
-    // The message part of a line: after "[pid]stamp  ", before " (Last=n)".
+    // The message part of a line: after "[pid]stamp  ", before " (Last=n)". A line that lacks
+    // either mark, or has them in the wrong order, fails the test with its full text in the
+    // output and gives an empty message.
     static std::wstring Message(const std::wstring& line) {
         // Two blanks follow the timestamp; rfind is used for the tail so that a message which
         // itself contains " (Last=" is still cut at the suffix.
-        const size_t start = line.find(L"  ") + 2;
-        return line.substr(start, line.rfind(L" (Last=") - start);
+        const size_t blanks = line.find(L"  ");
+        const size_t start = blanks + 2;
+        const size_t tail = line.rfind(L" (Last=");
+        // An empty message puts the tail right at start, which is still a well-formed line.
+        if (blanks == std::wstring::npos || tail == std::wstring::npos || tail < start) {
+            ADD_FAILURE() << "malformed log line: \"" << Narrow(line) << "\"";
+            return std::wstring();
+        }
+        return line.substr(start, tail - start);
     }
 };
 
@@ -71,7 +80,10 @@
     // The earlier bytes must be an unchanged prefix of the later file, so a write appends instead
     // of rewriting the file.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-    EXPECT_EQ(Message(Lines()[1]), L"[T::A] two");
+    // The file also grows when only the second write arrives, so the count is checked by itself.
+    const std::vector<std::wstring> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Message(lines[1]), L"[T::A] two");
 }
 
 // The formatter must be the Windows one: "%s" takes a wide string, "%lld" a 64-bit number.
@@ -80,13 +92,17 @@
     // 1099511627776 is 2 to the 40th power, which does not fit in 32 bits, so it only prints whole
     // if %lld is read as 64-bit.
     WriteLog(L"[%s] %s|%lld|%08X|%d", L"T::Fmt", L"wide text", 1099511627776LL, 0xABCu, -5);
-    EXPECT_EQ(Message(Lines()[0]), L"[T::Fmt] wide text|1099511627776|00000ABC|-5");
+    const std::vector<std::wstring> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Message(lines[0]), L"[T::Fmt] wide text|1099511627776|00000ABC|-5");
 }
 
 TEST_F(LogTest, NonAsciiTextIsStoredAsUtf16CodeUnits) {
     // Mixed Latin, CJK and Cyrillic text must come back unchanged when the file is read as UTF-16.
     WriteLog(L"[%s] %s", L"T::A", L"Gr\u00FC\u00DFe \u65E5\u672C \u0416");
-    EXPECT_EQ(Message(Lines()[0]), L"[T::A] Gr\u00FC\u00DFe \u65E5\u672C \u0416");
+    const std::vector<std::wstring> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Message(lines[0]), L"[T::A] Gr\u00FC\u00DFe \u65E5\u672C \u0416");
     const std::vector<uint8_t> bytes = ReadBytes(LogPath());
     const uint8_t nihon[] = {0xE5, 0x65, 0x2C, 0x67};
     // The raw bytes must hold those characters' code units in little-endian order, not some other
